The summation order of three products determines how coordinates and distances round. Today `calcdist`, `cartesian`, `image_base`, `cartesian_length` and the vector `matdist` each spell that sum out by hand. Some use zero-based arrays and some one-based indices, some use parentheses and others a running total. The component-wise difference of two vectors is repeated in the same way. A change to one copy could therefore shift printed digits in one place only. Please give this shared arithmetic a single definition in the file. Signatures and results must stay exactly as they are, in both precisions.

The comment at the top of this file promises a fixed arithmetic order, so that both precisions print reproducibly. Today several separate functions each have to keep that promise for themselves. `calcdist` multiplies the metric by the difference vector and then takes a dot product. `cartesian` multiplies a matrix by a vector, and `image_base` does the same with a row of `rot`. `cartesian_length` and the vector `matdist` each take the root of a sum of three squares. All of them form the same expression, the first product plus the second, then plus the third, and each one writes it out again.

The copies do not look alike, and that is the real weakness. `calcdist` works on raw arrays with indices from 0, through `g.m[i][0]` and `q.v[i]`, while the other functions index from 1. `cartesian_length` shows its grouping with parentheses, `cartesian` relies on left-to-right evaluation, and the vector `matdist` adds into a total that starts at 0. A reader has to work out that these are the same sum. A maintainer who tidies one of them has no warning that the order is shared with the rest.

The order does matter. Take the products 1e8, -1e8 and 1 in 4-byte reals. Grouped as the code groups them today, the first two cancel to 0 and the result is 1. If the second and third were added first, the 1 would vanish in rounding against -1e8 and the result would be 0. Real coordinates differ far less, but one last digit is enough to break reproducible output.

I therefore want one small function, `sum3`, to hold the grouping. It takes three coefficients as separate reals and a `Vec3`, and returns `(a1 * v(1) + a2 * v(2)) + a3 * v(3)`. Separate coefficients are the form that suits every user: a row of a `Mat3`, a row of the three-index table `rot`, and the components of another vector can all be passed without a temporary. On top of it sit `dot`, `product` for a matrix times a vector, and `norm` for the root of a vector's dot product with itself. `difference` covers the component-wise subtraction that `calcdist`, `centred_cartesian` and the vector `matdist` each write as a loop.

I considered letting `calcdist` call `cartesian` with the metric and the others call `cartesian_length`, which would need fewer new functions. The arithmetic would be right but the names would mislead: the metric times a fractional difference is not a Cartesian vector, and `matdist` also compares fractional positions, for example in the search for special positions. Neutral names in an unnamed namespace avoid that, and they leave the header and its public functions as they are.

The argument order needs care wherever a difference is taken. `calcdist` uses q minus p, `centred_cartesian` uses f minus the centre, and `matdist` uses a minus b. For the two distances a swapped sign would go unnoticed, because it cancels in the squares. For `centred_cartesian` it would mirror every atom through the centre. That call has to be `difference(f, centre)`.

The matrix overload of `matdist` must keep its own loop. It adds nine squares into one running total, column by column. Building it from three calls of `dot` would add column subtotals instead, and those can round differently. Since it looks like an obvious next candidate for the shared functions, I want its comment to say why it stays apart. The vector overload has no such problem: its total starts at 0, adding the first square to 0 is exact, and the remaining additions follow the same order as `sum3`.

Two small cases show that the values agree. For the right-angled cell in the comment above `calcdist`, with a = 10, p at the origin and q = (0.1, 0, 0), the present loops give a product of (10, 0, 0) and s = 1, so the distance is 1. With the shared functions `difference` gives (0.1, 0, 0), `product` gives (10, 0, 0), and `dot` gives 1 again. For two vectors that differ by (1, 2, 2), the present `matdist` runs through 1, 5 and 9 and returns 3, while `norm` computes (1 + 4) + 4 = 9 and returns 3 as well.

In `image_base` the translation still has to be added after the complete sum of three products. That holds because `sum3` returns the finished sum before `trans(s, i)` is added. Speed should not suffer, although `calcdist` is called for pairs of atoms in the fragment search: the new functions are tiny and stand in the same file, so the compiler can inline them. One point remains to be checked, namely whether any build lets the compiler fuse a multiplication and an addition into one operation. In such a build the fused pairs could differ between a running total and a single expression.

A test should pin exact equality rather than closeness. It can compare `calcdist`, `cartesian`, `image_base`, `cartesian_length` and the vector `matdist` with the written-out expressions, for an oblique cell and positions that are not round numbers, in both precisions. One asymmetric case for `centred_cartesian` is worth having too, since it is the function where the sign of the difference shows.

@@ -1,10 +1,38 @@
 // Cell metric, orthogonalisation and distances, in a fixed arithmetic order so
-// that both precisions print reproducibly.
+// that both precisions print reproducibly. Sums of three products go through
+// sum3, which alone decides how they are grouped.
 #include "geometry/geometry.hpp"
 
 #include <cmath>
 
 namespace orbicutter {
+
+namespace {
+
+// Three products summed as (first + second) + third. The grouping fixes the rounding of every
+// matrix-vector product and vector length below, so it is written here and nowhere else.
+inline real sum3(real a1, real a2, real a3, const Vec3& v) { return (a1 * v(1) + a2 * v(2)) + a3 * v(3); }
+
+inline real dot(const Vec3& a, const Vec3& b) { return sum3(a(1), a(2), a(3), b); }
+
+// Root of the summed squares, in whatever axes r is given.
+inline real norm(const Vec3& r) { return std::sqrt(dot(r, r)); }
+
+// a - b, component by component.
+inline Vec3 difference(const Vec3& a, const Vec3& b) {
+  Vec3 d;
+  for (int i = 1; i <= 3; ++i) d(i) = a(i) - b(i);
+  return d;
+}
+
+// The matrix-vector product m * v.
+inline Vec3 product(const Mat3& m, const Vec3& v) {
+  Vec3 r;
+  for (int i = 1; i <= 3; ++i) r(i) = sum3(m(i, 1), m(i, 2), m(i, 3), v);
+  return r;
+}
+
+}  // namespace
 
 Mat3 orthogonalisation(const Geometry& geo) {
   const real ca = std::cos(geo.alpha), cb = std::cos(geo.beta), cg = std::cos(geo.gamma);
@@ -34,15 +62,13 @@
 // Computes dᵀ g d with d = q - p. Example: a right-angled cell with a = 10 and p = (0,0,0), q =
 // (0.1,0,0) gives g d = (10,0,0) and s = 1, so the distance is 1 Å.
 real calcdist(const Mat3& g, const Vec3& p, const Vec3& q) {
-  real d[3];
-  for (int i = 0; i < 3; ++i) d[i] = q.v[i] - p.v[i];
-  real gd[3];
-  for (int i = 0; i < 3; ++i) gd[i] = g.m[i][0] * d[0] + g.m[i][1] * d[1] + g.m[i][2] * d[2];
-  const real s = d[0] * gd[0] + d[1] * gd[1] + d[2] * gd[2];
+  const Vec3 d = difference(q, p);
+  const real s = dot(d, product(g, d));
   return std::sqrt(s);
 }
 
-// The j-outer, i-inner loop order fixes the order of summation, and so the rounding.
+// The j-outer, i-inner loop order fixes the order of summation, and so the rounding. All nine
+// squares go into one running sum: subtotals by column, as dot would give, can round differently.
 real matdist(const Mat3& a, const Mat3& b) {
   real s = 0;
   for (int j = 1; j <= 3; ++j)
@@ -53,28 +79,15 @@
   return std::sqrt(s);
 }
 
-real matdist(const Vec3& a, const Vec3& b) {
-  real s = 0;
-  for (int i = 1; i <= 3; ++i) {
-    const real d = a(i) - b(i);
-    s += d * d;
-  }
-  return std::sqrt(s);
+real matdist(const Vec3& a, const Vec3& b) { return norm(difference(a, b)); }
+
+Vec3 cartesian(const Mat3& mt, const Vec3& v) { return product(mt, v); }
+
+Vec3 centred_cartesian(const Mat3& mt, const Vec3& centre, const Vec3& f) {
+  return cartesian(mt, difference(f, centre));
 }
 
-Vec3 cartesian(const Mat3& mt, const Vec3& v) {
-  Vec3 r;
-  for (int i = 1; i <= 3; ++i) r(i) = mt(i, 1) * v(1) + mt(i, 2) * v(2) + mt(i, 3) * v(3);
-  return r;
-}
-
-Vec3 centred_cartesian(const Mat3& mt, const Vec3& centre, const Vec3& f) {
-  Vec3 v;
-  for (int k = 1; k <= 3; ++k) v(k) = f(k) - centre(k);
-  return cartesian(mt, v);
-}
-
-real cartesian_length(const Vec3& r) { return std::sqrt((r(1) * r(1) + r(2) * r(2)) + r(3) * r(3)); }
+real cartesian_length(const Vec3& r) { return norm(r); }
 
 // The operator's rotation and its own translation are applied here. The cell translation is added
 // later by translated, so image and image_base followed by translated round the same way.
@@ -82,7 +95,7 @@
   const auto& rot = geo.rot;
   const auto& trans = geo.trans;
   Vec3 x;
-  for (int i = 1; i <= 3; ++i) x(i) = (rot(s, i, 1) * f(1) + rot(s, i, 2) * f(2) + rot(s, i, 3) * f(3)) + trans(s, i);
+  for (int i = 1; i <= 3; ++i) x(i) = sum3(rot(s, i, 1), rot(s, i, 2), rot(s, i, 3), f) + trans(s, i);
   return x;
 }
 
